The tests of the phone operations leave out boundary inputs. The file questions expect 1234 bytes of every file that exists, so a file that is there but empty is never told apart from a missing one. The copy checks should also cover an empty file, a file of one byte and files that end exactly on a block boundary, in both directions and over an older, longer file. NormalizePath and SplitPhonePath should be checked directly, including paths without a folder or a name, and SplitFolder should also be asked about the storage root without its closing backslash.

The table in FileQuestions holds a path and an exists flag, and the loop compares any size it gets with the fixed number 1234. That works only because both existing paths name the same file. An empty file cannot be put into this table, since its size of 0 would be measured against 1234. Yet the comment in the loop says that a missing file must give no size at all, which differs from a size of 0. Only the missing half of that statement is checked.

The weakness is easy to show with values. Suppose GetFileSize treated a size of 0 as an absent value. For user.gpx it would still return 1234, for missing.gpx it would still return nothing, and the present loop would pass. With a case for empty.gpx, where exists is true and the size is 0, the same mistake makes size.IsSet() false while c.exists is true, so the check fails at the right path.

I give each case its own size instead of writing a separate block for the empty file. The loop already asks FileExists and GetFileSize for every path and already has a trace that names the path, so one more column gets the empty file all of those checks. For the cases that do not exist the column holds 0, but it is never compared there, because the comparison stands behind size.IsSet(). A short comment on the member says so, otherwise a reader might think that a missing file is expected to have the size 0.

The copies need the same attention. The round trip that ends just before the new test finishes at position 10, and one such length says little about the ends of the range. A copy loop usually goes wrong where there is no block at all, or where the last block is full and no short one follows. I therefore use a block size of 4 and the lengths 0, 1, 4 and 8. Length 0 has no block, 1 has only a short one, 4 has exactly one full block, and 8 has two full blocks with nothing after them.

Each length goes to the phone and back again. Before each copy I place "older and longer" at the target, on the phone and on the local side. That text has 16 bytes, more than any of the new contents, so a copy that wrote into the old file without shortening it would leave a visible tail. It also matters for length 0: a copy that skipped the empty source altogether would leave the older text standing, and the comparison would show it.

There is a trap in the comparison itself. ReadFile returns an empty text when a file cannot be read, so for length 0 a target that had been removed would compare equal to the expected content. I ask std::filesystem::exists first, in both directions. The progress objects are made afresh for every length, so that a position from the previous round cannot be mistaken for the result of this one. The expected position is the length, so 0 for the empty file and 8 for the longest one.

I leave the cancel event out of these cases. An empty file may well give no progress notification, and what a cancel that is already set should then do is not settled by anything I can rely on. Here the event stays unset, and the test states only the outcome of a finished copy: the content, the position and, after all lengths, that no file system is left open.

The path functions are the other place where a part can be empty. NormalizePath is declared to replace every "/" by "\", and SplitPhonePath to return the folder part up to and including the last "\" and the name part. I check them together, because the split is meant for a normalised path. "//E:/maps.img" must give the folder "\\E:\" and the name "maps.img", "\\E:/Maps/" must give an empty name, and "maps.img" must give an empty folder. A path with mixed slashes covers the ordinary case.

In the SplitFolder table the storage root appears only as "\\E:\", with its closing backslash, although "\\E:\A" shows that an ordinary folder is accepted without one. The new row asks for "\\E:" and expects false, since the root has no parent below itself in either form. Its parent and name are filled in like those of the neighbouring row, but the loop compares them only where the result is true, so they add no claim. The comment above the test should say that both forms of the root are covered.

The comment on the fixture says that the last two tests need no fixture and cover the shared instance and SplitFolder. With a separate test for the other two path functions this becomes three, so the comment has to follow. The checks that stand today keep their expectations: both spellings of user.gpx still require 1234 bytes. The library itself does not change, and every new expectation follows from the declared behaviour of the functions.

@@ -24,8 +24,8 @@
 // description file, P200 has a name but not that file. The tests bring about failures, busy files
 // and block sizes through the library's knobs and then look at the results, the exceptions and the
 // files on disk. Where OpenFileSystems is expected to be 0, it shows that the calls before it
-// closed what they opened, also when they threw. The last two tests need no fixture: they cover
-// the shared instance and SplitFolder.
+// closed what they opened, also when they threw. The last three tests need no fixture: they cover
+// the shared instance and the path functions.
 class PhoneApiTest : public ::testing::Test {
  protected:
   PhoneApiTest() : m_library(m_dir.Path().wstring()) {
@@ -59,16 +59,19 @@
 
 TEST_F(PhoneApiTest, FileQuestions) {
   phn::PhoneApi_t api(m_library);
-  // The length is what GetFileSize must return for the two paths that exist.
+  // The lengths are what GetFileSize must return for the paths that exist.
   m_dir.Write("P100/Daviza/Data/user.gpx", std::string(1234, 'u'));
+  m_dir.Write("P100/Daviza/Data/empty.gpx", std::string());
   struct Case_t {
     const wchar_t* path;
     bool exists;
+    std::uint64_t size;  // compared only where the file exists
   } cases[] = {
-      {L"\\\\E:\\Daviza\\Data\\user.gpx", true},
-      {L"\\\\E:/Daviza/Data/user.gpx", true},          // "/" as "\"
-      {L"\\\\E:\\Daviza\\Data\\missing.gpx", false},   // file not there
-      {L"\\\\E:\\Daviza\\Nothing\\user.gpx", false},   // folder not there
+      {L"\\\\E:\\Daviza\\Data\\user.gpx", true, 1234},
+      {L"\\\\E:/Daviza/Data/user.gpx", true, 1234},       // "/" as "\"
+      {L"\\\\E:\\Daviza\\Data\\empty.gpx", true, 0},      // there, but without a byte
+      {L"\\\\E:\\Daviza\\Data\\missing.gpx", false, 0},   // file not there
+      {L"\\\\E:\\Daviza\\Nothing\\user.gpx", false, 0},   // folder not there
   };
   for (const Case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << std::filesystem::path(c.path).string());
@@ -77,7 +80,7 @@
     // A missing file must give no size at all, which differs from a size of 0.
     EXPECT_EQ(size.IsSet(), c.exists);
     if (size.IsSet()) {
-      EXPECT_EQ(*size, 1234u);
+      EXPECT_EQ(*size, c.size);
     }
   }
   // The phone's storage is never left.
@@ -136,6 +139,35 @@
   // The position counts copied bytes, so it ends at the file's length whatever number the progress
   // was made with.
   EXPECT_EQ(get.GetPosition(), 10u);
+  EXPECT_EQ(m_library.OpenFileSystems(), 0);
+}
+
+// No block at all, a short one only, and one or two full blocks without a short one after them.
+TEST_F(PhoneApiTest, CopiesEmptyFilesAndWholeBlocks) {
+  phn::PhoneApi_t api(m_library);
+  m_library.SetBlockSize(4);
+  const thr::Event_t idle(true, false);
+  const std::wstring target = L"\\\\E:\\Daviza\\user.gpx";
+  // Longer than any of the copies, so that a rest of the older file would show.
+  const std::string older = "older and longer";
+  for (const std::uint32_t length : {0u, 1u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::string bytes = std::string("12345678").substr(0, length);
+    const auto local = m_dir.Write("pc/send.gpx", bytes);
+    const auto onPhone = m_dir.Write("P100/Daviza/user.gpx", older);
+    const auto back = m_dir.Write("pc/back.gpx", older);
+    thr::Progress_t put(100);
+    api.PutFile(L"P100", local.wstring(), target, put, idle);
+    // ReadFile gives an empty text for a missing file too, so its existence is asked first.
+    EXPECT_TRUE(std::filesystem::exists(onPhone));
+    EXPECT_EQ(tst::ReadFile(onPhone), bytes);
+    EXPECT_EQ(put.GetPosition(), length);
+    thr::Progress_t get(100);
+    api.GetFile(L"P100", target, back.wstring(), get, idle);
+    EXPECT_TRUE(std::filesystem::exists(back));
+    EXPECT_EQ(tst::ReadFile(back), bytes);
+    EXPECT_EQ(get.GetPosition(), length);
+  }
   EXPECT_EQ(m_library.OpenFileSystems(), 0);
 }
 
@@ -260,8 +292,28 @@
   ::unsetenv("DAVIZA_SIMULATED_DEVICES");
 }
 
-// Covers a folder with and without a closing backslash, the storage root, a lone backslash and a
-// text without any.
+// Covers mixed slashes, a file in the storage root, a path without a name and one without a folder.
+TEST(PhonePaths, NormalizeAndSplitPhonePath) {
+  struct Case_t {
+    const wchar_t* path;
+    const wchar_t* folder;
+    const wchar_t* name;
+  } cases[] = {
+      {L"\\\\E:/Maps\\Sets/maps.img", L"\\\\E:\\Maps\\Sets\\", L"maps.img"},
+      {L"//E:/maps.img", L"\\\\E:\\", L"maps.img"},
+      {L"\\\\E:/Maps/", L"\\\\E:\\Maps\\", L""},
+      {L"maps.img", L"", L"maps.img"},
+  };
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::filesystem::path(c.path).string());
+    const auto parts = phn::SplitPhonePath(phn::NormalizePath(c.path));
+    EXPECT_EQ(parts.first, c.folder);
+    EXPECT_EQ(parts.second, c.name);
+  }
+}
+
+// Covers a folder and the storage root, each with and without a closing backslash, a lone
+// backslash and a text without any.
 TEST(PhonePaths, SplitFolder) {
   struct Case_t {
     const wchar_t* folder;
@@ -272,6 +324,7 @@
       {L"\\\\E:\\A\\B\\", true, L"\\\\E:\\A\\", L"B"},
       {L"\\\\E:\\A", true, L"\\\\E:\\", L"A"},
       {L"\\\\E:\\", false, L"\\", L"E:"},
+      {L"\\\\E:", false, L"\\", L"E:"},
       {L"\\", false, L"", L""},
       {L"AB", false, L"", L""},
   };
